The test for refused language codes claims that a refusal leaves the language as it was, but it would also pass if a refusal reset the language to the default "en". The tests should catch that for each refused code, in the reported language and in the files loaded. They should also pin that a refusal is not announced to subscribers, and that a well-formed code without its own folder takes effect and reads the root entries.

RefusesCodesThatAreNotLanguages tries seven malformed codes, expects false for each, and then checks once that CurrentLanguage() is "en". The comment there says that a refused code leaves the language as it was. The weakness is the value chosen for that check: "en" is also the library's default. If SetLanguage returned false but fell back to the default, the check would read "en" and pass. It cannot tell an untouched language from a reset one, so the comment promises more than the test proves.

Take the code "de_" and suppose that a faulty SetLanguage rejects it but resets the language. With the present lines the language goes from "en" to "en", and the test passes. If the test starts from "de" instead, CurrentLanguage() returns "en" where "de" is expected, and the failure message carries the code "de_". The check also has to move into the loop. A single check at the end sees only the state after "zh_TW_x", so damage done by an earlier code could be hidden by a later one, and the message would not say which code was at fault.

CurrentLanguage() is only one view of the state. What callers depend on is which entry LoadFile finds, and it looks in the language's folder before the root. I therefore keep a module open during the loop and expect "ombrik_size.msg" to load as "DE-CATALOG" after every refusal. I considered comparing only the reported code, which is shorter, but it would miss a refusal that keeps the reported name and still changes the lookup. I set "de" with ASSERT_TRUE before opening the module, because the rest of the test means nothing without that language, and a failure at that point then leaves no module open.

The end of the test has a similar gap. It accepts "zh_TW" to show that only the form of a code matters, but it looks only at the returned true. A SetLanguage that returned true and changed nothing would pass. Starting from "de" makes the result observable: CurrentLanguage() has to become "zh_TW", and since the archive has no such folder, "ombrik_size.msg" has to come from the root as an empty string instead of "DE-CATALOG". Load returns "<missing>" for a miss, so the empty string really does mean that an entry was found.

The same promise concerns subscribers. The library calls the routines when the language is set or changed, and a refusal does neither, so the routine should stay silent. In EventsAtSubscriptionAndOnEveryChange the count is 2 after the change to "de". I try "de_" there while CountEvent is still subscribed and expect the count to remain 2; a refusal that notified anyway would give 3. This has to happen before UnsubscribeLanguageEvents, since afterwards a silent routine proves nothing. The existing comment about the count rising to 3 stays true, because the refused code adds no event. These expectations follow from the documented behaviour of SetLanguage, so the library itself should need no change.

@@ -84,13 +84,23 @@
 }
 
 TEST_F(ResourceApiTest, RefusesCodesThatAreNotLanguages) {
+  // Starts from "de" because "en" is the default: from "en", a refusal that reset the language
+  // would look the same as one that left it alone.
+  ASSERT_TRUE(ResourceApi::SetLanguage("de"));
+  ResourceApi::Module* m = ResourceApi::OpenModule(Wide((dir_ / "program").string()).c_str());
+  ASSERT_NE(m, nullptr);
   for (const char* code : {"", "../de", "de/x", "d e", "de_", "_de", "zh_TW_x"}) {
     EXPECT_FALSE(ResourceApi::SetLanguage(code)) << code;
+    // A refused code leaves the language as it was, both as reported and as used by a load.
+    EXPECT_EQ(ResourceApi::CurrentLanguage(), "de") << code;
+    EXPECT_EQ(Load(m, "ombrik_size.msg"), "DE-CATALOG") << code;
   }
-  // A refused code leaves the language as it was. The next line shows that a code needs only the
-  // right form, since the archive has no "zh_TW" folder.
-  EXPECT_EQ(ResourceApi::CurrentLanguage(), "en");
+  // A code needs only the right form: the archive has no "zh_TW" folder, yet the language changes
+  // and the root entry is read.
   EXPECT_TRUE(ResourceApi::SetLanguage("zh_TW"));
+  EXPECT_EQ(ResourceApi::CurrentLanguage(), "zh_TW");
+  EXPECT_EQ(Load(m, "ombrik_size.msg"), "");
+  ResourceApi::CloseModule(m);
 }
 
 TEST_F(ResourceApiTest, EventsAtSubscriptionAndOnEveryChange) {
@@ -100,6 +110,10 @@
   ResourceApi::SubscribeLanguageEvents(&CountEvent);
   EXPECT_EQ(g_events, 1);  // one subscription per routine
   ResourceApi::SetLanguage("de");
+  EXPECT_EQ(g_events, 2);
+  // A refused code changes nothing, so there is nothing to announce. Tried while the routine is
+  // still subscribed, since it would stay silent afterwards in any case.
+  EXPECT_FALSE(ResourceApi::SetLanguage("de_"));
   EXPECT_EQ(g_events, 2);
   // Without this, the change on the next line would raise the count to 3, and the routine would
   // stay subscribed during later tests.
